The schema version check trusts its own fingerprint without testing it. Which files the fingerprint takes in, their order and the bytes that are hashed are held only by the code and its comments, so a slip there looks like a schema change or hides one. Test these rules on small source trees: SQL files in a subsystem's sql and sql/steps folders count, in character order; demo files, build trees and files of other types do not; the hashed bytes keep their present form. Today's check and the recorded fingerprints must stay valid.

The existing test compares the program's real schema files with the last line of tools/schema-versions.txt, as the comment at the top says. That comparison is only as good as schemaFingerprint, and nothing tests that function by itself. If its rules drift, the version test either fails with a message that the schema files changed, or keeps passing although a new file that matters is left out of the hash.

The cause is partly the shape of the function. It collects paths, sorts them and hashes them in one go, and its only result is a hex string. When two digests differ, nothing tells me whether a file was missed, an extra one was taken or the order changed. The choice of files is the part with the most rules, and it is the part that cannot be observed.

So I want to split it where the code already has a seam, right after std::sort. The first half becomes schemaPaths, which returns the sorted relative paths. The second half keeps the name schemaFingerprint and its parameter, and loops over schemaPaths(root) instead of the local paths list. The function still walks the same list in the same order, so the digest of any given tree stays what it is today, and the recorded fingerprints remain valid. That matters because a changed digest would demand a new version for a schema that has not moved.

The alternative is to leave the function whole and compare digests only, before and after adding a file. It would work, but a failure would print two strings of 64 hex characters and nothing else. Comparing path lists names the wrong file at once. I also prefer not to run these cases against the real source tree, because its files change with the schema and the expected lists would need constant care. A QTemporaryDir per test gives a tree whose contents are fully known.

For the order, take a tree holding alpha/sql/zones.sql, alpha/sql/steps/001.sql and Zeta/sql/base.sql. Under the present lines, the only thing a test can get for it is one digest. With the split, schemaPaths gives Zeta/sql/base.sql, then alpha/sql/steps/001.sql, then alpha/sql/zones.sql. The capital Z has a lower character code than the small a, and steps sorts before zones. Directory listing probably yields alpha before Zeta, since QDir ignores case by default, so this tree should fail if someone drops the sort. The names are chosen for that reason; a tree that is already in order would prove nothing.

For the selection, I put one real schema file, alpha/sql/base.sql, beside three that must stay out: a file in alpha/sql/demo, a base.sql inside build-debug/sql and a notes.txt next to the real file. The expected list is the single path alpha/sql/base.sql. The build tree case is worth having because a stray copy of the SQL there would make the fingerprint depend on the developer's machine. These exclusions belong to the listing half, which I am not touching beyond its name, its comment and its return.

The last thing to pin is the byte form. With "b" in alpha/sql/base.sql and "s" in alpha/sql/steps/001.sql, the hash should cover the path, a newline, the text and a newline for each file in turn. The test writes those bytes out as one literal and hashes them with QCryptographicHash::hash. This also covers renaming: the path is part of the expected bytes, so a version that hashed only the texts would give another digest. Computing the expected value from a literal is better than pasting a digest, because the reader can see what is being promised.

The fixture needs one helper that writes a file below the temporary tree and makes its folders first. Its ASSERT checks return only from the helper and not from the test, but they still record a failure, so an unwritable temporary folder cannot pass quietly. If the temporary directory could not be created at all, the helper should fail in the same way on its first file.

Apart from that, the file needs the QTemporaryDir include and a sentence in its opening comment, which otherwise speaks only of the real source's versions. In the path test I join the list with spaces and convert it to a standard string, so a mismatch prints readable paths. The existing version test stays exactly as it is and keeps calling schemaFingerprint with the source root.

@@ -1,11 +1,13 @@
 // The version changes with every change of the schema: each version's
 // schema files are fingerprinted in tools/schema-versions.txt, and the
 // files of today's source must be the last version's, which is the
-// program's own.
+// program's own. The rules of the fingerprint itself are tested on
+// small source trees written for the purpose.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QVersionNumber>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
   return file.readAll();
 }
 
-// SHA-256 over every schema file's path and text, in path order.
-QString schemaFingerprint(const QString &root) {
+// Every schema file's path, relative to the root and in path order.
+QStringList schemaPaths(const QString &root) {
   QStringList paths;
   const QDir source(root);
   for (const QString &subsystem : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -39,8 +41,13 @@
   // The hash depends on order, so the full relative paths are sorted by character code, whatever
   // order the folders were listed in.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// SHA-256 over every schema file's path and text, in path order.
+QString schemaFingerprint(const QString &root) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (const QString &path : paths) {
+  for (const QString &path : schemaPaths(root)) {
     // With the path in the hash, renaming or renumbering a file changes the fingerprint even when
     // its text stays the same.
     hash.addData(path.toUtf8() + '\n');
@@ -49,6 +56,20 @@
   }
   return QString::fromLatin1(hash.result().toHex());
 }
+
+// Each test gets an empty source tree of its own, which is deleted after it.
+class SchemaFingerprintTest : public testing::Test {
+protected:
+  // Takes a path relative to the tree, makes its folders and replaces any text already there.
+  void write(const QString &path, const QByteArray &text) {
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QFileInfo(path).path()));
+    QFile file(tree.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  QTemporaryDir tree;
+};
 
 TEST(SchemaVersionTest, EverySchemaHasAVersionOfItsOwnAndTodaysIsTheProgramsVersion) {
   const QString root = QStringLiteral(TAVIMOR_SOURCE_DIR);
@@ -77,4 +98,30 @@
       << "the last version in tools/schema-versions.txt is the program's (CMakeLists.txt)";
 }
 
+TEST_F(SchemaFingerprintTest, TakesTheSqlAndStepsFoldersInCharacterOrder) {
+  // By character code, "Z" comes before "a", and "steps/" before "zones.sql".
+  write(QStringLiteral("alpha/sql/zones.sql"), "z");
+  write(QStringLiteral("alpha/sql/steps/001.sql"), "s");
+  write(QStringLiteral("Zeta/sql/base.sql"), "b");
+  EXPECT_EQ(schemaPaths(tree.path()).join(QLatin1Char(' ')).toStdString(),
+            "Zeta/sql/base.sql alpha/sql/steps/001.sql alpha/sql/zones.sql");
+}
+
+TEST_F(SchemaFingerprintTest, LeavesOutDemoFilesBuildTreesAndOtherFileTypes) {
+  write(QStringLiteral("alpha/sql/base.sql"), "b");
+  write(QStringLiteral("alpha/sql/demo/rows.sql"), "d");
+  write(QStringLiteral("alpha/sql/notes.txt"), "n");
+  write(QStringLiteral("build-debug/sql/base.sql"), "b");
+  EXPECT_EQ(schemaPaths(tree.path()).join(QLatin1Char(' ')).toStdString(), "alpha/sql/base.sql");
+}
+
+TEST_F(SchemaFingerprintTest, HashesEachPathAndTextWithANewlineAfterIt) {
+  // The recorded fingerprints stay comparable only while the hashed bytes keep this form.
+  write(QStringLiteral("alpha/sql/base.sql"), "b");
+  write(QStringLiteral("alpha/sql/steps/001.sql"), "s");
+  const QByteArray hashed = "alpha/sql/base.sql\nb\nalpha/sql/steps/001.sql\ns\n";
+  EXPECT_EQ(schemaFingerprint(tree.path()).toStdString(),
+            QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex().toStdString());
+}
+
 } // namespace
